The mixer tool tests judge the tool partly by its standard error, but the way the tool is started clears just one of the Qt logging settings a developer may have in the shell. A custom message pattern or a logging configuration file still reaches the child process. It can hide the category prefix that the checks search for, or switch on diagnostics that should be off. The result then depends on the machine, and a check can even pass for the wrong reason. Tool runs should not depend on those settings, and a test should pin that down.

RunTool passes a set of environment changes to RunProcess: a value replaces a variable, and std::nullopt removes it. At present the set always holds ZEPHRA_MIXER and QT_LOGGING_RULES, and PULSE_SERVER joins it when a server is given. The comment above QT_LOGGING_RULES states the intent: logging rules from the developer's own shell would put extra text on standard error. That intent is right, but QT_LOGGING_RULES is only one of several variables through which a shell can influence Qt's logging.

QT_LOGGING_CONF names a configuration file whose rules section has the same effect as QT_LOGGING_RULES. Clearing the second while leaving the first in place still lets a shell switch on the zephra categories. QT_MESSAGE_PATTERN does not decide which messages appear, but it decides how they look. The category name followed by a colon comes from Qt's default pattern, assuming the tool installs no message handler of its own, which is probably so since the expected prefix has exactly that form.

Take a shell with QT_LOGGING_CONF pointing at a file that contains a [Rules] section with zephra.*=true. RunTool({"lines"}, "oss") passes no rules, and the check after it expects that "zephra.mixer:" does not occur in strErr. Under the present lines the variable is inherited, the category is on, and standard error probably contains zephra.mixer: unknown mixer backend "oss", so the check fails although the tool is correct. With the variable removed, the category stays off and the check holds.

The second example is a shell with QT_MESSAGE_PATTERN set to %{message}, and a run of the same command with the rules zephra.*=true. Under the present lines the child writes unknown mixer backend "oss" without the prefix, so a search for the text with its prefix finds nothing. The opposite check has a worse problem: if diagnostics were wrongly on, a search for "zephra.mixer:" would still find nothing, and the check would pass without proving anything. With the pattern removed, the prefix is back and both kinds of check mean what they say.

There is a third influence that does not need a setting in the shell. Some builds of Qt send messages to the system log when standard error is not a terminal, and here standard error is captured by the test. On such a build the diagnostics would not arrive in strErr at all. Setting QT_FORCE_STDERR_LOGGING to 1 tells Qt to write to standard error regardless. Where Qt already writes there, the variable changes nothing, so I can set it for every run.

I put all of this in RunTool and not in the individual tests. The tests go through this helper to start the tool, and it already holds the one variable that is cleared. I also considered loosening the checks so that they search only for the message text without the category. That would cope with a different pattern, but it would give up the check that the message comes from the right category, and it would do nothing about a configuration file. Fixing the child's environment keeps the expectations as strict as they are.

I do not want to start the child with an empty environment either. The tool probably needs some inherited variables, for example to find its libraries or a home directory, and choosing that list would be a guess. Qt can also read a logging file from the user's configuration directory. Redirecting that directory would affect the PulseAudio client library too, which looks for its own files there, so I limit this to the variables that concern Qt's logging alone.

The order of the assignments in RunTool matters a little. The initial set removes QT_LOGGING_RULES, and a test that passes rules overwrites that entry afterwards, so the rules requested by a test still reach the child. The two newly removed variables have no such parameter, because no test has a reason to set them for the child. The comment above the helper should say so, since it currently mentions only QT_LOGGING_RULES as unset.

A test has to show that the settings are really kept away, which means that they must be present in the test process first. A small scoped class, CScopedVariable, sets a variable and restores the former state in its destructor. It remembers separately whether the variable was set at all, because a variable with an empty value and a missing variable are different states. Restoring matters because other tests can run in the same process, and an assertion that leaves the function early must not leave the variable behind.

The test then covers the two examples. With the short pattern in the process environment and the rules passed by the test, the message must still carry its zephra.mixer: prefix. With a configuration file that enables zephra.*, and no rules passed, the prefix must be absent. The pattern is limited to its own block, because if it were still set during the second run, a leak could hide the very text that the second check looks for. Both runs use the unknown backend "oss", so neither needs a sound server, and both must end with exit code 2. The forced standard error has no check of its own, since its effect depends on how Qt was built.

@@ -9,6 +9,7 @@
 #include "CPulseTestDaemon.h"
 #include "ChildProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -23,17 +24,23 @@
 using SRun = zephra::test::SProcessRun;
 
 // An empty server or rules string means "not given": PULSE_SERVER is then left out of the changes,
-// and QT_LOGGING_RULES is unset.
+// and QT_LOGGING_RULES is unset. The other variables for Qt's logging are the same in every run,
+// whatever this process has inherited.
 SRun RunTool(const QStringList& args, const QString& strMixer, const QString& strServer = QString(),
              const QString& strLoggingRules = QString())
 {
     std::vector<std::string> argv = {ZEPHRA_MIXER_TOOL};
     for (const QString& strArg : args)
         argv.push_back(strArg.toStdString());
-    // Logging rules set in the developer's own shell would put extra text on standard error, so
-    // they are removed unless a test passes its own.
+    // Logging rules set in the developer's own shell, directly or through a configuration file,
+    // would put extra text on standard error, and a message pattern could drop the category from
+    // it. So they are removed, unless a test passes its own rules. Some builds of Qt log to the
+    // system log when standard error is not a terminal, hence the last entry.
     zephra::test::EnvironmentChanges env = {{"ZEPHRA_MIXER", strMixer.toStdString()},
-                                            {"QT_LOGGING_RULES", std::nullopt}};
+                                            {"QT_LOGGING_RULES", std::nullopt},
+                                            {"QT_LOGGING_CONF", std::nullopt},
+                                            {"QT_MESSAGE_PATTERN", std::nullopt},
+                                            {"QT_FORCE_STDERR_LOGGING", "1"}};
     if (!strServer.isEmpty())
         env["PULSE_SERVER"] = strServer.toStdString();
     if (!strLoggingRules.isEmpty())
@@ -45,6 +52,32 @@
 {
     return QString("sim:") + ZEPHRA_MIXER_FIXTURES + "/" + pszName;
 }
+
+// Sets a variable of this process, as the developer's shell might have done, and puts the former
+// state back at the end of the scope.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+          m_former(qgetenv(pszName))
+    {
+        qputenv(pszName, value);
+    }
+    ~CScopedVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_pszName, m_former);
+        else
+            qunsetenv(m_pszName);
+    }
+
+private:
+    Q_DISABLE_COPY(CScopedVariable)
+    const char* m_pszName;
+    bool m_bWasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -224,3 +257,29 @@
     EXPECT_EQ(run.nExit, 2);
     EXPECT_EQ(run.strErr.find("zephra.mixer:"), std::string::npos) << run.strErr;
 }
+
+// The checks on standard error must not depend on how the developer's shell sets up Qt's logging.
+TEST(MixerTool, LoggingSettingsOfTheShellDoNotReachTheTool)
+{
+    {
+        // This pattern leaves out the category.
+        CScopedVariable pattern("QT_MESSAGE_PATTERN", "%{message}");
+        SRun run = RunTool({"lines"}, "oss", QString(), QStringLiteral("zephra.*=true"));
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_NE(run.strErr.find("zephra.mixer: unknown mixer backend \"oss\""),
+                  std::string::npos)
+            << run.strErr;
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("logging.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Rules]\nzephra.*=true\n");
+    file.close();
+    // The file turns the diagnostics on, but this run does not ask for them.
+    CScopedVariable conf("QT_LOGGING_CONF", QFile::encodeName(file.fileName()));
+    SRun run = RunTool({"lines"}, "oss");
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_EQ(run.strErr.find("zephra.mixer:"), std::string::npos) << run.strErr;
+}
